An ellipse in a drawing can only lie along the x and y axes, so tilted features such as brows, ears or a leaning hat brim must be approximated with polygons. Let the ellipse step take an optional TURN in degrees clockwise. Ellipses without one must paint as before.

The ellipse step accepts exactly six words: the step, the colour, the centre and the two radii. A seventh word makes `w.size() != 6` true, so the drawing is refused with the usage message. The test itself divides the x offset by RX and the y offset by RY, which ties the radii to the picture's axes. The only way to get a slanted oval is therefore to work out its shape by hand, as a `poly` or with other steps such as `pixels`, which is tedious and hard to adjust. The star step already has an optional trailing `[TURN]`, so the format has a natural place and name for this.

I could generate points around the rim and pass them to a polygon fill, as the star's corners suggest. That would replace an exact test with an approximation and could shift edge pixels in small pictures. I prefer to keep the test by pixel centres and rotate each offset back into the ellipse's own axes before dividing by the radii. Since y grows downward, the along-RX part is `px * cos_turn + py * sin_turn` and the along-RY part is `py * cos_turn - px * sin_turn`. This makes a positive TURN clockwise on screen, and a negative one goes the other way.

Take centre 10 10 and radii 6 2. Pixel (14, 10) has offsets 4.5 and 0.5, which give 0.75 and 0.25 after division; the squares sum to 0.625, so it is painted today. Pixel (10, 14) has offsets 0.5 and 4.5, and its second term is 2.25, so it is left alone. Adding 90 as a seventh word is an error at present. With the new test the two pixels swap: (10, 14) gives 0.75 and -0.25 and is painted, while (14, 10) gives -2.25 on the short axis and is not.

Without a TURN the angle is 0, the cosine is 1 and the sine is 0, so the offsets come through unchanged and six-word ellipses paint the same pixels. The radii must still be positive, and the usage message and the format comment have to mention the optional word. A test should compare an ellipse without TURN against one with TURN 0, check the 90 degree swap, and pin the direction with 45 degrees: for the same ellipse, pixel (13, 13) is painted and (13, 6) is not. Eight words should still be refused.

@@ -12,7 +12,9 @@
 //   size W H                      the picture; every pixel starts as colour 0
 //   limit W H                     refuse a picture larger than this
 //   rect C X0 Y0 X1 Y1            pixels X0..X1, Y0..Y1 (both corners included)
-//   ellipse C CX CY RX RY
+//   ellipse C CX CY RX RY [TURN]  RX and RY are the radii along x and y before
+//                                 the ellipse is turned TURN degrees clockwise
+//                                 about its centre (default 0)
 //   poly C X Y X Y ...            a filled outline, three corners or more
 //   line C X0 Y0 X1 Y1 [WIDTH]    a stroke of WIDTH pixels (default 1)
 //   star C CX CY OUTER INNER N [TURN]   a filled star of N points, the first
@@ -177,11 +179,17 @@
       for (int y = static_cast<int>(n[1]); y <= static_cast<int>(n[3]); ++y)
         for (int x = static_cast<int>(n[0]); x <= static_cast<int>(n[2]); ++x) canvas.paint(x, y, c);
     } else if (op == "ellipse") {
-      if (w.size() != 6 || !r.colour(w[1], c) || !r.numbers(w, 2, 4, n) || n[2] <= 0 || n[3] <= 0)
-        return r.fail("ellipse C CX CY RX RY");
+      if ((w.size() != 6 && w.size() != 7) || !r.colour(w[1], c) || !r.numbers(w, 2, w.size() - 2, n) ||
+          n[2] <= 0 || n[3] <= 0)
+        return r.fail("ellipse C CX CY RX RY [TURN]");
+      double turn = (n.size() == 5 ? n[4] : 0) * PI / 180;
+      double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
       for (int y = 0; y < canvas.bitmap.height; ++y)
         for (int x = 0; x < canvas.bitmap.width; ++x) {
-          double dx = (x + 0.5 - n[0]) / n[2], dy = (y + 0.5 - n[1]) / n[3];
+          // Turn the pixel's offset back, into the ellipse's own axes.
+          double px = x + 0.5 - n[0], py = y + 0.5 - n[1];
+          double dx = (px * cos_turn + py * sin_turn) / n[2];
+          double dy = (py * cos_turn - px * sin_turn) / n[3];
           if (dx * dx + dy * dy <= 1.0) canvas.paint(x, y, c);
         }
     } else if (op == "poly") {
